When toJpeg gets a picture with transparency, the JPEG shows whatever colours are stored under the transparent pixels, often black. Lay such pictures on white instead, so that a shared screenshot with transparent corners or soft edges looks clean. Opaque pictures should come out as before.

toJpeg hands the result of decodeBytes straight to encode with the type "jpeg". JPEG has no alpha channel, and gdk-pixbuf's JPEG saver simply writes the red, green and blue bytes and drops the fourth. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes solid black, and a half-transparent one appears at full strength. toJpeg is meant as a compact form for sharing a screenshot, and a window capture with rounded corners or a shadow probably has exactly such pixels.

The picture has to be blended before it reaches the saver, because the saver is given no background to use. I blend in a helper, onWhite, that only toJpeg calls, rather than inside encode, which takes the output type as a parameter and should not alter pixels for a format that can keep alpha. gdk-pixbuf can composite onto a plain colour itself, but it does so into a second pixbuf of the same size. The picture here is a temporary that nobody else needs, so writing into its own pixels avoids that extra buffer. White is the usual page colour and needs no new parameter, so the signature of toJpeg stays as it is.

For each colour byte the new value is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. The pixel (0, 0, 0, 0) reaches the saver as black today and becomes (255, 255, 255). The pixel (200, 0, 0, 128) is saved as (200, 0, 0) today and becomes (227, 127, 127). With alpha at 255 the formula gives back the same colour, so an opaque pixel in a picture that has an alpha channel does not change. Alpha is then set to 255, so that the buffer matches what it shows.

A failed decode arrives as a null picture, which onWhite passes on, so encode still answers nullopt. A picture without alpha is returned untouched. Rows are addressed through the rowstride, since a pixbuf may pad them. A test should convert a fully transparent PNG and expect near-white pixels after decoding the JPEG, with some tolerance for compression, and should also check a half-transparent colour and an opaque RGBA picture.

@@ -231,6 +231,24 @@
   return out;
 }
 
+// Lays a picture with alpha on white, in its own pixels: a JPEG holds no
+// alpha, and its saver would show the colours stored under transparent ones.
+PixbufPtr onWhite(PixbufPtr picture) {
+  if (!picture || !gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+  guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get()));
+  const int width = gdk_pixbuf_get_width(picture.get()), height = gdk_pixbuf_get_height(picture.get());
+  for (int y = 0; y < height; ++y) {
+    guchar* p = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int alpha = p[3];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<guchar>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
+
 PixbufPtr decodeBytes(std::string_view bytes, const Limits& limits) {
   std::size_t at = 0;
   return decode(limits, [&](std::string& piece) -> long {
@@ -249,7 +267,7 @@
 
 std::optional<std::string> toJpeg(std::string_view bytes, const Limits& limits, int quality) {
   const std::string q = std::to_string(quality);
-  return encode(decodeBytes(bytes, limits), "jpeg", q.c_str());
+  return encode(onWhite(decodeBytes(bytes, limits)), "jpeg", q.c_str());
 }
 
 std::optional<std::string> fromFile(const std::string& path, const Limits& limits) {
